A search on file is treated as someone else's when the same surname is merely typed differently: a curly apostrophe instead of a straight one, a space instead of a hyphen, or a doubled inner space. Such spellings should count as the same person, so that a usable report is not passed over.

`sameAs` compares surnames with `trimmed()` and `Qt::CaseInsensitive`, so it forgives only outer white space and letter case. Any difference inside the name makes it false, although phones often type a curly apostrophe and people are inconsistent about hyphens in double-barrelled names. The credit report retrieval code requires `sameAs` to be true before it reuses a recorded search, so such a difference probably leads to a new search for the same person.

I want both surnames reduced to one comparable form just before the comparison. A small helper beside `isoDate` can turn curly apostrophes into the straight one, turn hyphens into spaces and finish with `simplified()`, which trims the ends and collapses inner white space. Normalising when the record is written would leave existing rows unmatched and would alter the surname as it was given. Stripping all punctuation would be shorter, but it would also make "O'Brien" equal "OBrien", which is a looser match than I want here.

For a recorded "O’Brien" and an application with "O'Brien", the present comparison sees two different characters and returns false. With the helper both become "O'Brien", so the surname check passes. Likewise "Smith-Jones" and "smith  jones" differ today, but they become "Smith Jones" and "smith jones", which are equal without regard to case. "Smith" and "Smith-Jones" still differ.

The date of birth must still be valid and equal, and the NI number comparison stays as it is, so a looser surname alone never makes two people the same. One odd result is that a surname consisting only of a hyphen becomes empty and equals an empty one, which I accept given the other two checks. A test should pin down the apostrophe, hyphen and double space pairs, the existing " smith" and "SMITH " pair, and a refusal when the surnames match but the dates of birth differ.

@@ -21,14 +21,28 @@
 // never matches in sameAs.
 QString isoDate(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
 
+// A surname in the form sameAs compares: curly apostrophes become straight ones, a hyphen
+// counts as a space, and white space is trimmed and collapsed. Never stored.
+QString comparableSurname(const QString& surname) {
+    QString text = surname;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\u2018' || code == u'\u2019')
+            c = QLatin1Char('\'');
+        else if (code == u'-' || code == u'\u2010' || code == u'\u2011')
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 }  // namespace
 
 bool CreditSearchPerson::sameAs(const CreditSearchPerson& other) const {
-    // A person without a valid date of birth matches no one. Surname and NI number are compared
-    // trimmed and without regard to case, so " smith" equals "SMITH " and two empty NI numbers
-    // match.
+    // A person without a valid date of birth matches no one. Surnames are compared in their
+    // comparable form and NI numbers trimmed, both without regard to case, so " smith" equals
+    // "SMITH ", "Smith-Jones" equals "smith jones" and two empty NI numbers match.
     return dateOfBirth.isValid() && dateOfBirth == other.dateOfBirth &&
-           surname.trimmed().compare(other.surname.trimmed(), Qt::CaseInsensitive) == 0 &&
+           comparableSurname(surname).compare(comparableSurname(other.surname), Qt::CaseInsensitive) == 0 &&
            niNumber.trimmed().compare(other.niNumber.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
